A program named without a folder, such as "Editor.exe", is looked up on the search path with its exact letter case, once as given and once without ".exe". Tool names here follow Windows, where letter case does not matter, so on a case-sensitive file system a tool installed as "editor" is reported as not found. Such a name should also find an executable on the search path that differs only in letter case, with or without the ".exe". Lookups that succeed today must keep returning the same program, and paths with a folder must stay exact.

For a name without a slash, resolveProgram asks QStandardPaths::findExecutable for the name as given. If that finds nothing and the name ends in ".exe", it asks once more with those four characters chopped off. The suffix is compared with Qt::CaseInsensitive, but the rest of the name goes to findExecutable as it stands. On a case-sensitive file system, findExecutable then needs a file with exactly that spelling.

This covers only half of the naming difference that the comment above the function describes. Tools are named as on Windows, where "Editor.exe" and "editor.exe" are the same file, while programs on Linux mostly carry lower-case names. Dropping the extension therefore often leaves a capital letter that no installed file has. The export code calls shellOpen with an editor and ignores the result, so a failed lookup there probably goes unnoticed by the user.

Suppose the search path holds one folder with an executable called "editor", and the program is "Editor.exe". Today the lookups are "Editor.exe" and "Editor"; both fail and found is empty. With the change, the same two exact lookups fail first. Then findIgnoringCase looks for "Editor.exe" and finds nothing, looks for "Editor", matches "editor" and returns its absolute path.

The order of the attempts matters more than the comparison itself. If I ignored case for "Editor.exe" before trying "Editor" exactly, a file "editor.exe" somewhere on the search path would displace the "Editor" that is found today. I therefore collect the one or two candidate names in a list and run every exact lookup before any lookup that ignores case. In a setup with both "Editor" and "editor.exe", the result is still "Editor", as it is now. The second loop is reached only where the present code returns an empty text.

Simply lower-casing the name and calling findExecutable again would be shorter, but it would miss a file called "editorPro" when the program is given as "EditorPro.exe". Passing the name to QDir as a name filter is also tempting, because such filters ignore case by default. However, they treat characters such as "*" and "[" as wildcards, so an odd name could match an unrelated program. Listing the files and comparing each whole name with QString::compare avoids both problems.

Reading the folders myself means a few rules have to be settled. The PATH variable is split at QDir::listSeparator() and empty parts are skipped. Folders are visited in search path order, and a folder that does not exist simply yields no files. A file that matches but is not executable is passed over, so a later folder can still supply the program. If one folder holds both "EDITOR" and "editor", sorting by QDir::Name makes the choice repeatable: upper case sorts first, so "EDITOR" is taken. Hidden files are not listed, so a name that starts with a dot still needs its exact spelling.

The cost falls on lookups that fail today. Each candidate may need a listing of every folder on the search path, so a missing "Editor.exe" causes two rounds of listings. That is acceptable for starting a program, and a name that is found exactly never reaches the listings. The branch for names with a slash returns before any of this, so a path with a folder is still checked exactly as it is written. The comment on resolveProgram has to mention the additional attempts and their order.

A test should point PATH at temporary folders on a case-sensitive file system. It should pin down that "Editor.exe" starts an executable "editor", and that an exact "Editor" wins over "editor.exe" even when the latter's folder comes first. It should also check that a non-executable "editor" in an earlier folder does not hide an executable one in a later folder. Finally, a path such as "tools/Editor" must still fail when only "tools/editor" exists.

@@ -4,10 +4,32 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace mosvik::platform {
 
 namespace {
+
+// The first program on the search path whose name differs from `name` at most
+// in letter case, or an empty text when there is none. The files of a folder
+// are compared in sorted order, so that the choice between two names that
+// differ only in case does not depend on the file system.
+QString findIgnoringCase(const QString& name) {
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = dir.absoluteFilePath(file);
+            if (QFileInfo(path).isExecutable())
+                return path;
+        }
+    }
+    return {};
+}
 
 QString notFound(const QString& program) {
     return QStringLiteral("无法启动程序“%1”：找不到该程序。").arg(program);
@@ -19,7 +41,9 @@
 
 // The file to run, or an empty text when there is none. Tools are named as
 // on Windows ("Photoshop.exe"); here programs carry no extension, so the bare
-// name is the second choice.
+// name is the second choice. Letter case does not matter on Windows either, so
+// when neither name is found as written, both are tried again ignoring case;
+// an exact match always wins.
 QString resolveProgram(const QString& program, const QString& workingFolder) {
     const QString name = QDir::fromNativeSeparators(program);
     if (name.contains(QLatin1Char('/'))) {
@@ -29,11 +53,21 @@
         const QString path = base.absoluteFilePath(name);
         return QFileInfo::exists(path) ? path : QString();
     }
-    QString found = QStandardPaths::findExecutable(name);
+    QStringList names{name};
     const QLatin1String exe(".exe");
-    if (found.isEmpty() && name.size() > exe.size() && name.endsWith(exe, Qt::CaseInsensitive))
-        found = QStandardPaths::findExecutable(name.chopped(exe.size()));
-    return found;
+    if (name.size() > exe.size() && name.endsWith(exe, Qt::CaseInsensitive))
+        names.append(name.chopped(exe.size()));
+    for (const QString& candidate : names) {
+        const QString found = QStandardPaths::findExecutable(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    for (const QString& candidate : names) {
+        const QString found = findIgnoringCase(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
